Working out which part of a sprite sheet a particle shows is spread through the middle of GfDefaultParticleRenderer::Draw, mixed with colour, transform and primitive calls. The sheet rules are therefore hard to read, and hard to change without disturbing the drawing order. The comment that describes Draw also sits above SetCoordsConverter, where it misleads. Please separate the sheet arithmetic from the canvas work, so that the loop in Draw reads as drawing steps, and put each description beside the function it describes. What is drawn must stay exactly the same, including which particles are skipped.

The loop in Draw does two different jobs for each particle. One is arithmetic on the particle and its image: read the image's width and height, turn the frame number into a column and a row, and express that cell as fractions of the image. The other is a conversation with the canvas, in which the order of calls matters. The arithmetic is wedged between setting the particle's colour and deciding whether a new primitive has to begin, so a reader who follows the canvas calls has to step over it.

The split also leaves many names alive for longer than they deserve. imageWidth and imageHeight are read at the top of the loop body for the skip test, and used again much later for the cell size and for toU and toV. Then sx, sy, cellWidth, cellHeight, toU and toV all survive past the primitive handling, only to be multiplied together in the arguments of AddQuad. That call really wants four numbers, yet the reader has to reassemble them from six.

The comments have a similar problem. The block above SetCoordsConverter opens by saying that it draws a layer of particles as textured quads, which that function does not do. It sets one pointer. Only the remark about the converter never being null belongs there. The remarks about overriding canvas state and putting colour and transform back belong to Draw, which currently has no description of its own.

I put the sheet arithmetic into a function local to this source file, FindSheetCell, which fills a small SheetCell struct with u, v, du and dv. These are exactly the values that AddQuad takes, so the call becomes a plain list of them. The function depends only on the particle and its image. It needs neither the canvas nor any member of the renderer, so an unnamed namespace is the right home and the class declaration does not have to change.

The skip test moves into the same function. A particle without an image, or with an image whose width or height is zero or less, has no cell, and the divisions by the image size are safe only after that test. I could pass the width and height in from Draw instead, but then the function would rely on a check made elsewhere. With a bool result, the loop simply continues when there is no cell, and the guard stands directly above the divisions it protects.

This means the cell is computed before the particle's size and colour are handled, whereas today it comes after the colour is set. I am comfortable with that, because the computation only reads the particle and the image dimensions and does not touch the canvas. The order of canvas calls is therefore unchanged. A skipped particle still leaves the loop body at the same point, before any size, colour or primitive work, so it also still does not end a run of particles that share an image.

I take a 128x64 image with 4 columns and 2 rows, and frame 6. The present code gets cells of 32 by 32 pixels, column 2 and row 1, so sx is 64 and sy is 32. Multiplied by 1/128 and 1/64, they reach AddQuad as u 0.5 and v 0.5, with a width of 0.25 and a height of 0.5. FindSheetCell performs the same integer steps and the same float multiplications, so cell holds 0.5, 0.5, 0.25 and 0.5. I keep the multiplication by a reciprocal rather than writing a division, because a division could round differently in the last bit for sizes that are not powers of two.

The uneven sheet is the other case I want to preserve. A 100x50 image with 3 columns and 1 row has cells 33 pixels wide, so frame 2 starts at pixel 66. Both the present code and the new function give u of about 0.66 and a width of about 0.33, with v 0 and a height of 1, and the last pixel column stays unsampled. A grid count of 0 or less still counts as one cell. A frame number beyond the grid is not adjusted either: frame 8 on the 4 by 2 sheet gives v 1.0 before and after. Changing that would alter what is drawn, which this work must not do.

I considered also wrapping the handling of open, BeginPrimitive and EndPrimitive in a helper object. I leave it in the loop, because it is canvas work, it is short, and its place relative to the colour and transform calls is precisely what a reader of Draw should see. A method on the renderer for the cell is also possible, but it would widen the class for something that only this function uses.

No caller has anything to adapt, since the renderer is constructed and used as before. Tests should pin down the four texture values for frame 6 of the 4 by 2 sheet and for a frame of the 3-column sheet. They should also check that a particle with a null or empty image adds no quad, and that one placed between two particles of the same image leaves them in one primitive. The existing tests probably cover part of this already, and they should pass untouched.

@@ -6,10 +6,45 @@
 #include "gfx/runtime/gf_canvas.h"
 #include "gfx/runtime/gf_image.h"
 
-// Draws a layer of particles as textured quads on the current canvas. Each particle's size and
-// position pass through the converter, which is never null because a null argument selects the
-// built-in identity one. Draw overrides canvas state as it goes and puts colour and transform back
-// at the end, so layers drawn one after another do not affect each other through them.
+namespace {
+
+// The part of its image that a particle shows, in fractions of the image's size.
+struct SheetCell {
+    float u = 0.0f;
+    float v = 0.0f;
+    float du = 0.0f;
+    float dv = 0.0f;
+};
+
+// Finds the cell of the particle's frame. False, with the cell left alone, when the particle has
+// no image or the image has no pixels; there is nothing to draw then.
+bool FindSheetCell(const GfParticle& p, SheetCell* cell) {
+    const int32_t imageWidth = p.image != nullptr ? p.image->GetWidth() : 0;
+    const int32_t imageHeight = p.image != nullptr ? p.image->GetHeight() : 0;
+    if (imageWidth <= 0 || imageHeight <= 0) {
+        return false;
+    }
+    // A grid of 0 (or less) counts as one cell.
+    const int32_t columns = p.frameColumns > 0 ? p.frameColumns : 1;
+    const int32_t rows = p.frameRows > 0 ? p.frameRows : 1;
+    // Whole pixels per cell: 100 pixels in 3 columns give cells of 33, and the last pixel
+    // column is never sampled.
+    const int32_t cellWidth = imageWidth / columns;
+    const int32_t cellHeight = imageHeight / rows;
+    const float toU = 1.0f / static_cast<float>(imageWidth);
+    const float toV = 1.0f / static_cast<float>(imageHeight);
+    // Frames run row by row. In a 128x64 image with 4 columns and 2 rows, frame 6 is column 2,
+    // row 1: it starts at pixel (64, 32), so u and v are both 0.5.
+    cell->u = static_cast<float>((p.frame % columns) * cellWidth) * toU;
+    cell->v = static_cast<float>((p.frame / columns) * cellHeight) * toV;
+    cell->du = static_cast<float>(cellWidth) * toU;
+    cell->dv = static_cast<float>(cellHeight) * toV;
+    return true;
+}
+
+}  // namespace
+
+// The converter is never null: a null argument selects the built-in identity one.
 void GfParticleRenderer::SetCoordsConverter(GfScreenCoordsConverter* newConverter) {
     converter = newConverter != nullptr ? newConverter : &identity;
 }
@@ -18,6 +53,9 @@
     SetCoordsConverter(coordsConverter);
 }
 
+// Draws a layer of particles as textured quads on the current canvas, their sizes and positions
+// passed through the converter. Overrides canvas state as it goes and puts colour and transform
+// back at the end, so layers drawn one after another do not affect each other through them.
 void GfDefaultParticleRenderer::Draw(const GfParticleList& particles) {
     GfCanvas* canvas = GfCanvas::Get();
     if (canvas == nullptr) {
@@ -38,9 +76,8 @@
     GfImage* open = nullptr;  // the image of the primitive being filled
     for (const GfParticle& p : particles) {
         GfImage* image = p.image;
-        const int32_t imageWidth = image != nullptr ? image->GetWidth() : 0;
-        const int32_t imageHeight = image != nullptr ? image->GetHeight() : 0;
-        if (imageWidth <= 0 || imageHeight <= 0) {
+        SheetCell cell;
+        if (!FindSheetCell(p, &cell)) {
             continue;
         }
         GfVec2 size(p.size.x * p.scale.x, p.size.y * p.scale.y);
@@ -59,19 +96,6 @@
         if (!useFixedColour) {
             canvas->SetColor(p.colour);
         }
-        // A grid of 0 (or less) counts as one cell.
-        const int32_t columns = p.frameColumns > 0 ? p.frameColumns : 1;
-        const int32_t rows = p.frameRows > 0 ? p.frameRows : 1;
-        // Whole pixels per cell: 100 pixels in 3 columns give cells of 33, and the last pixel
-        // column is never sampled.
-        const int32_t cellWidth = imageWidth / columns;
-        const int32_t cellHeight = imageHeight / rows;
-        // Frames run row by row. In a 128x64 image with 4 columns and 2 rows, frame 6 is column 2,
-        // row 1: sx 64, sy 32, so u and v are both 0.5.
-        const float sx = static_cast<float>((p.frame % columns) * cellWidth);
-        const float sy = static_cast<float>((p.frame / columns) * cellHeight);
-        const float toU = 1.0f / static_cast<float>(imageWidth);
-        const float toV = 1.0f / static_cast<float>(imageHeight);
         if (image != open) {
             if (open != nullptr) {
                 canvas->EndPrimitive();
@@ -80,8 +104,7 @@
             open = image;
         }
         canvas->AddQuad(centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y,
-                        sx * toU, sy * toV, static_cast<float>(cellWidth) * toU,
-                        static_cast<float>(cellHeight) * toV, uvLayout);
+                        cell.u, cell.v, cell.du, cell.dv, uvLayout);
     }
     if (open != nullptr) {
         canvas->EndPrimitive();
